The profile tests barely touch terrain information. They check that a missing or zero area width is refused, but no test reads a field from a station that has any. A mistake in the height below 15 km, the receiver's clearance angle, the troposcatter floor, the slope between antennas above sea level or the location spread by area width would go unnoticed here. Please cover what each of these does to the field. Also check that the agreement of the path forms, the maximum and the shape between knots hold for stations with terrain information. The existing checks must stay as strict as they are.

`StationInputs` has an optional `terrain` member, and `TerrainInputs` holds six items: `hbM`, `tcaDeg`, the two effective angles, `terrainHeights` and `areaWidthM`. In the refusal table, the entry next to my change sets an area width of 0 and expects an `fsi::Error`. The stations in the path form check, the maximum check and the short path check are all built by `Station`, which fills in no terrain information. The profile therefore has a whole set of inputs whose effect on the field these tests do not pin down.

The main difficulty is knowing what to expect. I have no reference values for terrain stations at hand, and copying numbers out of the program would only freeze whatever it does today. I prefer relations that the profile's own interface states: which height applies where, which terms are fixed for a station, which limit can only raise the value. Such checks fail when the meaning breaks, and they do not depend on the tabulated curves in detail.

For the height, the header says `hbM` is h1 below 15 km. I take ha 20 m, heff 200 m and hb 60 m, so that the three cannot be confused. At 7 km the usual blend would give 20 + 180 * 4 / 12 = 80 m, while the terrain height gives 60 m. The test reads `h1M` directly and then compares `mixedFieldDbuv` with a station whose ha and heff are both 60 m. From 15 km on it does the same against a station at 200 m.

I compare the mixed field there rather than the final one for a reason. The slope term uses the antenna's height above ground, which is 20 m in one station and 60 m in the other, so the final fields rightly differ. The value after the zones are mixed comes before that term and depends on h1, which is exactly what the check is about.

The clearance angle is a fixed correction for a station, so its effect should be the same number of dB at every distance where no limit interferes. I measure the shift at 5 km and expect it again at 50 and 500 km, within 1e-9. Over the angles 1, 3 and 10 degrees the shift must grow more negative each time, starting from below 0. That pins the sign and the direction without restating equation (31).

The troposcatter estimate is a floor, so it may raise the field but never lower it. I use two stations that differ only in their effective angles, -1 and 3 degrees at both ends. Over distances from 1 km to just under 1000 km, the one with the high horizon must not lie below the plain station, and the one with the low horizon must not lie below the high one. Two anchors keep this from being empty: at 300 km the low horizon must raise the field by more than 1 dB, and at 5 km the high horizon must leave it alone.

The terrain heights enter through the slope distance, and `SlopeCorrection` is already declared for that. With ha 40 m, h2 10 m and terrain at 500 m and 80 m, the antennas are 450 m apart in height instead of 30 m. At 1 km the term is about -0.80 dB instead of about -0.004 dB. The test expects the difference of the two `SlopeCorrection` values in `movingDb` and in the field, and no difference in the mixed field, so a height leaking into h1 would show up too.

Paths shorter than 1 km deserve their own look, because up to 40 m the field is free space at the slope distance. With ha 25 m, h2 5 m and terrain at 230 m and 20 m, the height difference is 230 m. At 0.03 km the slope distance is then about 0.232 km and the field about 119.6 dBuV/m. The station without terrain heights has a slope distance of about 0.036 km and a field of about 135.8. I add this to the existing short path test, along with the same closeness at 1 km that it already asks for.

For locations, terrain information replaces the fixed sigma of an area with one that depends on the area width. I do not want to repeat equation (34) in the test, so I derive sigma from the 90 % shift at 50 km. I require it to be positive and then expect `Qi(0.9)` and `Qi(0.1)` times that sigma at 5, 50 and 500 km. The median must also match the station without terrain information. The tolerance is 1e-6 because `Qi(0.5)` is about 1e-9 rather than exactly 0.

The checks that already exist should simply also run with terrain. The path forms must agree bit for bit whatever the station carries, so I repeat the same comparisons with every terrain item set. The maximum must also bound the field when a floor and a changed slope are in play. There the location percentage is 5 %, so the area width has to be present, and a helper that fills in all six items takes care of that.

For the knots I add a station with full terrain information, at the same four frequencies and three time percentages as the table. I keep it in a separate function that extends `KnotStations`, instead of putting it in the table itself. The table serves other tests as well, and some of those probably make claims about stations without terrain that I have not confirmed for this case. Only the turn check and the falling check take the longer list, since both state properties that `ProfileShape` promises for any profile.

The chosen station has hb 60 m above heff 40 m, so the change of height at 15 km steps the field down rather than up. Both antennas are low enough that the curves should fall steadily, and the slope term rises by only about 1.5 dB per decade at 1 km for the 280 m height difference. A rise seen between two knots, or after a shape claims to fall, is therefore a real fault and not a quirk of the station. I also mark terrain in the falling check's failure text, because frequency and ha alone can match a station in the plain table.

In the refusal table I add a negative area width next to the zero one. Zero is the boundary, and a check written as a comparison with exactly 0 would let a negative width through to a fractional power. I leave the other terrain items out of the refusals, because the interface states no range for them and I would be guessing at one.

Two small helpers keep the stations readable: one applies a function to a fresh `TerrainInputs`, so a test can name the single item it is about, and the other fills in everything. I include the terminals header explicitly, since the tests now call `SlopeCorrection` and `SlopeDistanceKm` themselves and should not rely on the profile header for them. The comment at the top of the file gains a mention of terrain. No existing tolerance, count or expectation is relaxed.

@@ -1,11 +1,13 @@
 // The P.1546-6 station profile as a whole: what it refuses, that its forms
-// agree, the limits it keeps, and the knots a crossing search relies on.
+// agree, what terrain information changes, the limits it keeps, and the knots
+// a crossing search relies on.
 
 #include "P1546v6Station.h"
 
 #include "common/Error.h"
 #include "model/P1546v6Maximum.h"
 #include "model/P1546v6Profile.h"
+#include "model/P1546v6Terminals.h"
 #include "model/TimePercentage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using fsi::test::Station;
+
+// `in` with terrain information of which `set` fills in the items.
+StationInputs WithTerrain(StationInputs in, auto set)
+{
+    TerrainInputs terrain;
+    set(terrain);
+    in.terrain = terrain;
+    return in;
+}
+
+// Terrain information with every item given.
+TerrainInputs FullTerrain(double hbM)
+{
+    TerrainInputs terrain;
+    terrain.hbM = hbM;
+    terrain.tcaDeg = 1.5;
+    terrain.thetaEff1Deg = -0.2;
+    terrain.thetaEff2Deg = 0.1;
+    terrain.terrainHeights = TerminalHeights{350, 100};
+    terrain.areaWidthM = 500;
+    return terrain;
+}
 
 TEST(P1546v6Profile, RefusesInputsOutsideTheModel)
 {
@@ -59,6 +83,10 @@
              in.terrain = TerrainInputs{};
              in.terrain->areaWidthM = 0;
          })},
+        {"terrain, wa negative", with([](StationInputs& in) {
+             in.terrain = TerrainInputs{};
+             in.terrain->areaWidthM = -500;
+         })},
     };
     EXPECT_NO_THROW(FieldProfile{good});
     for (const auto& [what, in] : bad) EXPECT_THROW(FieldProfile{in}, fsi::Error) << what;
@@ -90,15 +118,20 @@
 
 TEST(P1546v6Profile, FormsOfThePathAgree)
 {
-    const FieldProfile p(Station(450, 5, 40, 120, ReceiverArea::Urban, 1.5, 90), ZoneKind::Warm);
-    for (double d : {0.5, 2.0, 7.0, 33.0, 400.0}) {
-        EXPECT_EQ(p.At(d), p.At(PathShares{d, 0, 0, true})) << d;
-        EXPECT_EQ(p.At(d, 0), p.At(d)) << d;
-        EXPECT_EQ(p.At(d, d), p.At(PathShares{0, 0, d, false})) << d;
-        EXPECT_EQ(p.At(d, d / 4),
-                  p.At(SharesOf(std::vector<Zone>{{ZoneKind::Land, d * 3 / 4}, {ZoneKind::Warm, d / 4}})))
-            << d;
-        EXPECT_EQ(p.At(PathShares{d, 0, 0, true}), p.Predict(PathShares{d, 0, 0, true}).fieldDbuv) << d;
+    for (bool terrain : {false, true}) {
+        StationInputs in = Station(450, 5, 40, 120, ReceiverArea::Urban, 1.5, 90);
+        if (terrain) in.terrain = FullTerrain(70);
+        const FieldProfile p(in, ZoneKind::Warm);
+        for (double d : {0.5, 2.0, 7.0, 33.0, 400.0}) {
+            const std::string what = std::to_string(d) + (terrain ? " km, terrain" : " km");
+            EXPECT_EQ(p.At(d), p.At(PathShares{d, 0, 0, true})) << what;
+            EXPECT_EQ(p.At(d, 0), p.At(d)) << what;
+            EXPECT_EQ(p.At(d, d), p.At(PathShares{0, 0, d, false})) << what;
+            EXPECT_EQ(p.At(d, d / 4),
+                      p.At(SharesOf(std::vector<Zone>{{ZoneKind::Land, d * 3 / 4}, {ZoneKind::Warm, d / 4}})))
+                << what;
+            EXPECT_EQ(p.At(PathShares{d, 0, 0, true}), p.Predict(PathShares{d, 0, 0, true}).fieldDbuv) << what;
+        }
     }
 }
 
@@ -108,12 +141,17 @@
     // 1200 m: the field stays at or below the maximum of its path.
     for (double f : {100.0, 2000.0, 3000.0, 4000.0})
         for (double h : {1200.0, 2500.0, 3500.0}) {
-            const FieldProfile p(Station(f, 1, h, h, ReceiverArea::Sea, 30, 5), ZoneKind::Warm);
-            for (double d = 0.05; d < 1000; d *= 1.37)
-                for (double share : {0.0, 0.5, 1.0}) {
-                    const Prediction at = p.Predict(LandAndSea(d, d * share, ZoneKind::Warm));
-                    EXPECT_LE(at.fieldDbuv, at.maximumDbuv) << f << " MHz " << h << " m " << d << " km";
-                }
+            for (bool terrain : {false, true}) {
+                StationInputs in = Station(f, 1, h, h, ReceiverArea::Sea, 30, 5);
+                if (terrain) in.terrain = FullTerrain(h);
+                const FieldProfile p(in, ZoneKind::Warm);
+                for (double d = 0.05; d < 1000; d *= 1.37)
+                    for (double share : {0.0, 0.5, 1.0}) {
+                        const Prediction at = p.Predict(LandAndSea(d, d * share, ZoneKind::Warm));
+                        EXPECT_LE(at.fieldDbuv, at.maximumDbuv)
+                            << f << " MHz " << h << " m " << d << " km" << (terrain ? ", terrain" : "");
+                    }
+            }
         }
 }
 
@@ -142,6 +180,14 @@
     // Up to 40 m: free space at the slope distance.
     EXPECT_NEAR(p.At(0.03), FreeSpaceField(std::sqrt(0.03 * 0.03 + 1e-6 * 20 * 20)), 1e-12);
     EXPECT_TRUE(std::isnan(p.Predict({0.03, 0, 0, true}).mixedFieldDbuv));
+
+    // With the terrain heights known the slope is the one above sea level.
+    const TerminalHeights hill{230, 20};
+    const FieldProfile raised(WithTerrain(Station(900, 50, 25, 25, ReceiverArea::Rural, 5),
+                                          [&](TerrainInputs& t) { t.terrainHeights = hill; }));
+    EXPECT_NEAR(raised.At(0.999999), raised.At(1), 1e-4);
+    EXPECT_NEAR(raised.At(0.03), FreeSpaceField(SlopeDistanceKm(0.03, 25, 5, hill)), 1e-12);
+    EXPECT_LT(raised.At(0.03), p.At(0.03));
 }
 
 TEST(P1546v6Profile, LowFrequencySeaPathsByTheFresnelRule)
@@ -165,6 +211,91 @@
     EXPECT_LT(at1.mixedFieldDbuv, at1.maximumDbuv);
 }
 
+TEST(P1546v6Profile, TerrainHeightIsH1BelowFifteenKm)
+{
+    // hb 60 m is h1 below 15 km, in place of the blend of ha and heff; from
+    // 15 km on h1 is heff. The mixed field is that of a station at this h1.
+    const FieldProfile p(WithTerrain(Station(600, 50, 20, 200), [](TerrainInputs& t) { t.hbM = 60; }));
+    const FieldProfile atHb(Station(600, 50, 60, 60)), atHeff(Station(600, 50, 200, 200));
+    for (double d : {2.0, 7.0, 14.9, 15.0, 60.0, 600.0}) {
+        const Prediction at = p.Predict({d, 0, 0, true});
+        const FieldProfile& same = d < 15 ? atHb : atHeff;
+        EXPECT_DOUBLE_EQ(at.h1M, d < 15 ? 60.0 : 200.0) << d;
+        EXPECT_NEAR(at.mixedFieldDbuv, same.Predict({d, 0, 0, true}).mixedFieldDbuv, 1e-9) << d;
+    }
+}
+
+TEST(P1546v6Profile, ClearanceAngleLowersTheFieldAlikeAtEveryDistance)
+{
+    const StationInputs station = Station(600, 50, 30, 30);
+    const FieldProfile plain(station);
+    double previous = 0;
+    for (double tca : {1.0, 3.0, 10.0}) {
+        const FieldProfile p(WithTerrain(station, [&](TerrainInputs& t) { t.tcaDeg = tca; }));
+        const double shift = p.At(5) - plain.At(5);
+        EXPECT_LT(shift, previous) << tca << " degrees";
+        for (double d : {50.0, 500.0})
+            EXPECT_NEAR(p.At(d) - plain.At(d), shift, 1e-9) << tca << " degrees at " << d << " km";
+        previous = shift;
+    }
+}
+
+TEST(P1546v6Profile, TroposcatterIsAFloor)
+{
+    // It raises the field or leaves it, and lies lower the higher the
+    // horizons stand: far out it decides, close in it does not.
+    const StationInputs station = Station(600, 50, 30, 30);
+    const FieldProfile plain(station);
+    const auto withHorizons = [&](double thetaDeg) {
+        return FieldProfile(WithTerrain(station, [&](TerrainInputs& t) {
+            t.thetaEff1Deg = thetaDeg;
+            t.thetaEff2Deg = thetaDeg;
+        }));
+    };
+    const FieldProfile lowHorizons = withHorizons(-1), highHorizons = withHorizons(3);
+    for (double d = 1; d < 1000; d *= 1.3) {
+        EXPECT_GE(highHorizons.At(d), plain.At(d) - 1e-6) << d;
+        EXPECT_GE(lowHorizons.At(d), highHorizons.At(d) - 1e-6) << d;
+    }
+    EXPECT_GT(lowHorizons.At(300), plain.At(300) + 1);
+    EXPECT_NEAR(highHorizons.At(5), plain.At(5), 1e-6);
+}
+
+TEST(P1546v6Profile, TerrainHeightsChangeTheSlopeTermAlone)
+{
+    const TerminalHeights hill{500, 80};
+    const StationInputs station = Station(600, 50, 40, 40);
+    const FieldProfile plain(station);
+    const FieldProfile raised(WithTerrain(station, [&](TerrainInputs& t) { t.terrainHeights = hill; }));
+    for (double d : {1.0, 3.0, 20.0}) {
+        const Prediction before = plain.Predict({d, 0, 0, true}), after = raised.Predict({d, 0, 0, true});
+        const double change = SlopeCorrection(d, 40, 10, hill) - SlopeCorrection(d, 40, 10, std::nullopt);
+        EXPECT_LT(change, 0) << d;
+        EXPECT_NEAR(after.mixedFieldDbuv, before.mixedFieldDbuv, 1e-9) << d;
+        EXPECT_NEAR(after.movingDb - before.movingDb, change, 1e-9) << d;
+        EXPECT_NEAR(after.fieldDbuv - before.fieldDbuv, change, 1e-6) << d;
+    }
+}
+
+TEST(P1546v6Profile, AreaWidthSpreadsTheLocationsAboutTheSameMedian)
+{
+    // One sigma for the station, whatever the distance and the percentage
+    // (Qi(0.5) is not quite 0, hence the tolerance).
+    const auto withWidth = [](double q) {
+        return FieldProfile(WithTerrain(Station(900, 50, 30, 30, ReceiverArea::Rural, 10, q),
+                                        [](TerrainInputs& t) { t.areaWidthM = 500; }));
+    };
+    const FieldProfile plain(Station(900, 50, 30, 30));
+    const FieldProfile few = withWidth(10), median = withWidth(50), most = withWidth(90);
+    const double sigma = (most.At(50) - median.At(50)) / fsi::itu1546::Qi(0.9);
+    EXPECT_GT(sigma, 0);
+    for (double d : {5.0, 50.0, 500.0}) {
+        EXPECT_NEAR(median.At(d), plain.At(d), 1e-6) << d;
+        EXPECT_NEAR(most.At(d) - median.At(d), fsi::itu1546::Qi(0.9) * sigma, 1e-6) << d;
+        EXPECT_NEAR(few.At(d) - median.At(d), fsi::itu1546::Qi(0.1) * sigma, 1e-6) << d;
+    }
+}
+
 // A table of stations for the knots: heights that blend and cross the
 // nominal heights and 10 m, negative heff, urban receivers whose R2' moves,
 // sea receivers below 10 m, caps at short range and above 2000 MHz.
@@ -184,6 +315,20 @@
             out.push_back({Station(f, t, 540, 540, ReceiverArea::Suburban, 1.5), ZoneKind::Warm});
             // R2' meets h2 at 20 km (see ReceiverTermJumpIsARise).
             out.push_back({Station(f, t, 5, 5, ReceiverArea::Urban, 15.0075), std::nullopt});
+        }
+    return out;
+}
+
+// The same and a station with all terrain information. Its hb lies above its
+// heff, so that the field steps down where h1 changes at 15 km.
+std::vector<std::pair<StationInputs, std::optional<ZoneKind>>> KnotStationsWithTerrain()
+{
+    auto out = KnotStations();
+    for (double f : {45.0, 160.0, 900.0, 3500.0})
+        for (double t : {1.0, 20.0, 50.0}) {
+            StationInputs in = Station(f, t, 40, 40, ReceiverArea::Rural, 10, 90);
+            in.terrain = FullTerrain(60);
+            out.push_back({in, ZoneKind::Warm});
         }
     return out;
 }
@@ -268,7 +413,7 @@
     // Sampled finely, the value between two neighbouring knots moves one
     // way only, on all-land and all-sea paths.
     int intervals = 0;
-    for (const auto& [in, sea] : KnotStations()) {
+    for (const auto& [in, sea] : KnotStationsWithTerrain()) {
         const FieldProfile p(in, sea);
         const auto knots = p.KnotsKm();
         for (bool allSea : {false, true}) {
@@ -434,13 +579,14 @@
     // twice there, rises before it falls.
     EXPECT_TRUE(FieldProfile(Station(600, 50, 40, 40)).Shape().falls);
     EXPECT_FALSE(FieldProfile(Station(900, 50, 2500, 2500)).Shape().falls);
-    for (const auto& [in, sea] : KnotStations()) {
+    for (const auto& [in, sea] : KnotStationsWithTerrain()) {
         const FieldProfile p(in, sea);
         if (!p.Shape().falls) continue;
         double previous = p.At(0.04);
         for (double d = 0.04 * 1.01; d < 1000; d *= 1.01) {
             const double e = p.At(d);
-            ASSERT_LE(e, previous + 1e-9) << in.frequencyMHz << " MHz ha " << in.haM << " at " << d << " km";
+            ASSERT_LE(e, previous + 1e-9) << in.frequencyMHz << " MHz ha " << in.haM
+                                          << (in.terrain ? ", terrain," : "") << " at " << d << " km";
             previous = e;
         }
     }
